The socket queue fuzz target says that queue and model must agree on every answer and every byte, but it barely tests the queue limit. No datagram it queues is longer than 32640 bytes, and a queue meets PEER_QUEUE_LIMIT exactly only when the chosen sizes happen to add up. Datagrams still unread when the input ends have their byte count checked, but not their contents. The target should also produce datagrams just below, on and just past the limit for the current queue, and compare what is left unread at the end.

The target turns each group of three input bytes into one operation on one of the peers. The size comes from the third byte shifted left by `op >> 5`, so the largest value is 255 << 7, which is 32640. `peer_queue_put` and the model's `put` both receive that size, and their answers must match. After each step, the number of unread bytes must match too.

The interesting rule is the refusal. The model refuses a datagram when its unread bytes plus the datagram's size reach `PEER_QUEUE_LIMIT`, which `sockets.h` sets to 65536. A mistake there would most likely be off by one, or off by the four count bytes stored in front of each entry. With the present sizes, the sum lands on that boundary only if several shifted bytes and their counts add up to the right total. A single datagram of 65535 bytes, which the header gives as the longest one kept, is never tried at all.

The direct remedy is to measure some sizes from the limit. The model already knows how many bytes are unread, so it can work out the smallest size it would refuse, which is the limit minus `bytes.size()`. I add a method, `size_near_limit`, that takes this value and shifts it by an amount from -4 to +4, chosen by the input. The distance of four is deliberate. If the real queue wrongly counted the new entry's own count against the limit, it would refuse the sizes from four below to one below the boundary, while the model accepts them. Every one of those sizes can now be chosen.

I considered widening the shift or reading two bytes for the size. Either would allow longer datagrams, but hitting the boundary would still depend on luck, and a wider record would change how every existing input is split into steps. Measuring from the limit keeps three bytes per step and reaches the boundary from whatever state the queue is in.

The selector is bit 2 of `op`. The operation kind uses the two lowest bits and the shift uses the top three, so for a put bit 2 has no meaning today. Inputs without that bit in their put steps keep exactly the sizes they have now. A saved input that does have it set will queue a different size, which is acceptable for a fuzz corpus because the steps themselves stay aligned.

Take the three bytes 4, 0, 3 on empty queues. Under the present lines this is a 3-byte datagram for the first peer, leaving 7 unread bytes. Under the new lines the smallest refused size is 65536 and the shift is 3 - 4, so the datagram is 65535 bytes long. Both sides should accept it, leaving 65539 unread bytes. With 4 as the third byte, the present lines queue 4 bytes, whereas the new ones offer 65536 bytes, and both sides must refuse them.

That example also shows the awkward state: an accepted datagram plus its count can take the unread total past the limit. With 65539 bytes unread, the limit minus the unread bytes is -3, and the shift could take it further down. I compute in `int64_t` and clamp at 0 before converting to `uint32_t`, because otherwise a negative value would wrap into a huge allocation. The clamped case is worth having, since it offers an empty datagram to an overfull queue, and the model refuses that as well.

The second gap concerns what happens to those long datagrams. Contents are compared only when the input contains a read for the same peer. If the input ends first, the last check compares lengths, and then the tables are reset. For 4, 0, 3 that would mean 65535 bytes stored and none of them looked at. I therefore read every peer's queue to the end after the last step, comparing each datagram in the same way as an ordinary read.

The loop over one peer stops at the first read that returns false. On the model side this happens when the queue is empty or its next count cannot be right, and in both cases nothing remains afterwards. The header promises the same for `peer_queue_take`. Each successful read removes at least the four count bytes from the model, so the loop terminates. After it I compare the unread counts once more, which confirms that both sides are empty.

Since the read comparison is now needed in two places, I move it into `compare_take`, which returns whether there was a datagram, and the count check into `compare_unread`. The failure messages stay as they are. `step` has to outlive the main loop so that a failure in the final read still reports a number, and that number is the count of steps carried out, one past the index of the last one.

The target is itself the test, so the checks to pin down are the ones it makes: equal answers on both sides of the boundary, and equal bytes for everything accepted. The expectations come from the model's existing condition and from the header's rule that unread bytes plus `n` stay below the limit, so the program should pass as it stands. The comment at the top and the one about sizes need to mention the new behaviour, and `std::max` needs `<algorithm>`.

@@ -2,7 +2,10 @@
 // reads and injected bad counts go through peer_queue_put and
 // peer_queue_take and, side by side, through a plain model that keeps one
 // string per queue and moves the unread bytes to the front on every read.
-// Both must agree on every answer and every byte.
+// Both must agree on every answer and every byte. Some sizes are measured
+// from the queue limit, to land just below, on and just past it; what is
+// still unread when the input ends is read back and compared as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,12 @@
 struct model_queue {
     std::string bytes;  // unread entries: u32 LE count, bytes
 
+    // A size within 4 bytes (the width of a count) of the smallest one that
+    // put refuses now, never below 0; 'pick' chooses which.
+    uint32_t size_near_limit(uint32_t pick) const {
+        const int64_t refused = PEER_QUEUE_LIMIT - int64_t(bytes.size());
+        return uint32_t(std::max<int64_t>(refused + int64_t(pick % 9) - 4, 0));
+    }
     bool put(const std::string &d) {
         if (int64_t(bytes.size()) + int64_t(d.size()) >= PEER_QUEUE_LIMIT) return false;
         const uint32_t n = uint32_t(d.size());
@@ -44,6 +53,22 @@
     std::abort();
 }
 
+// One read on both sides; true when there was a datagram.
+bool compare_take(sockbuf_rec *p, model_queue &m, int step) {
+    const uint8_t *bytes = nullptr;
+    uint32_t n = 0;
+    std::string want;
+    const bool ours = peer_queue_take(p, &bytes, &n);
+    if (ours != m.take(&want)) fail("take answers differ", step);
+    if (ours && std::string(reinterpret_cast<const char *>(bytes), n) != want)
+        fail("take bytes differ", step);
+    return ours;
+}
+
+void compare_unread(const sockbuf_rec *p, const model_queue &m, int step) {
+    if (int64_t(p->queue->length) - p->read_at != int64_t(m.bytes.size())) fail("unread counts differ", step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,30 +82,26 @@
         if (!peer[i]) fail("no peer record", -1);
     }
     size_t at = 0;
-    for (int step = 0; at + 3 <= size; step++) {
+    int step = 0;
+    for (; at + 3 <= size; step++) {
         const uint8_t op = data[at], who = data[at + 1] % PEERS;
-        const uint32_t amount = uint32_t(data[at + 2]) << (op >> 5);  // sizes up to 32640
+        const uint32_t amount = uint32_t(data[at + 2]) << (op >> 5);  // plain sizes up to 32640
         at += 3;
         sockbuf_rec *p = peer[who];
         model_queue &m = model[who];
         switch (op & 3) {
             case 0:
             case 1: {
-                const std::string d(amount, char('a' + step % 26));
-                const bool ours = peer_queue_put(p, reinterpret_cast<const uint8_t *>(d.data()), amount);
+                // Bit 2 asks for a size around the limit instead of the plain one.
+                const uint32_t n = (op & 4) ? m.size_near_limit(amount) : amount;
+                const std::string d(n, char('a' + step % 26));
+                const bool ours = peer_queue_put(p, reinterpret_cast<const uint8_t *>(d.data()), n);
                 if (ours != m.put(d)) fail("put answers differ", step);
                 break;
             }
-            case 2: {
-                const uint8_t *bytes = nullptr;
-                uint32_t n = 0;
-                std::string want;
-                const bool ours = peer_queue_take(p, &bytes, &n);
-                if (ours != m.take(&want)) fail("take answers differ", step);
-                if (ours && std::string(reinterpret_cast<const char *>(bytes), n) != want)
-                    fail("take bytes differ", step);
+            case 2:
+                compare_take(p, m, step);
                 break;
-            }
             case 3: {
                 // A raw count with fewer bytes behind it than it claims, or a
                 // cut count: what a corrupted queue would hold.
@@ -93,7 +114,13 @@
                 break;
             }
         }
-        if (int64_t(p->queue->length) - p->read_at != int64_t(m.bytes.size())) fail("unread counts differ", step);
+        compare_unread(p, m, step);
+    }
+    // Read back what the input left queued; a false take leaves both empty.
+    for (int i = 0; i < PEERS; i++) {
+        while (compare_take(peer[i], model[i], step)) {
+        }
+        compare_unread(peer[i], model[i], step);
     }
     sockets_reset_for_tests();
     return 0;
